Temporary files are not handled well when a system call fails part-way. A signal that interrupts a call can make creation fail, can leave a file in use without its lock so that a start-up sweep in another process removes it, or can make the sweep pass over abandoned files. A file that is created and then cannot be inspected stays in the folder although nobody owns it. Destroying a TemporaryFile can also overwrite errno. Interrupted calls should be completed, rejected files should not be left behind, and destruction should leave errno as it was.

I start with the lock in the constructor, because that is where a failure does the most harm. The expression for `refused` is true only when `flock` fails with `EWOULDBLOCK`. Any other failure is taken to mean that the folder has no locks, and the file is then kept unlocked. The comment justifies this by saying that a sweep never removes files in such a folder. That holds when locks really are unsupported, but it does not hold when the call merely failed with `EINTR`.

Take a file that has just been created, where `flock(fd, LOCK_SH | LOCK_NB)` returns -1 with `errno` set to `EINTR`. Under the present lines `refused` is false, `fstat` returns 0, `st_nlink` is 1, and the object keeps the descriptor in `lock_` without holding any lock. If a second process then runs `removeAbandonedTemporaryFiles`, its `LOCK_EX | LOCK_NB` request succeeds and it unlinks a file that is still in use. `main.cpp` runs that sweep on the default temporary directory, so starting a second instance is enough to trigger it.

A non-blocking `flock` on a local file system is unlikely to be interrupted. The directory is a parameter, though, and on network or user-space file systems the request goes to a server, so a signal can cut it short. The same is true of `open`, `unlink` and the stat calls. I therefore want one rule for `EINTR` throughout this code, not a special case for the lock alone.

The other calls fail more quietly. In the constructor, an `open` that returns -1 with `EINTR` is not `EEXIST`, so the constructor gives up and `isCreated()` is false although nothing is wrong with the folder. In the sweep, an interrupted `lstat`, `open`, `fstat` or `flock` means the entry is skipped, and an interrupted `unlink` is ignored. If opening the directory itself is interrupted, `error` is set, the loop condition is false at once, and the whole sweep does nothing.

The second gap is the path on which a created file is not kept. The present code only closes the descriptor there. That is right when a sweep has removed the file, or holds it and is about to remove it, which are the cases the comment describes. It is wrong when `fstat` itself fails. With `fstat` returning -1 and `EIO`, for example, the condition is false, the descriptor is closed, and an empty file stays in the folder with no object to remove it. In a folder without locks, no sweep removes it later either.

The new lines unlink the file on that path before closing it, whatever the reason for rejecting it. In the two sweep cases this is harmless. If the name has already gone, `unlink` fails with `ENOENT` and nothing depends on the result. If the sweep is about to unlink it, one of the two calls succeeds and the other finds nothing. The name contains a fresh UUID and the file was opened with `O_EXCL`, so the constructor is removing its own file.

The destructor needs the same two steps in the same order, `unlink` and then `close`, so I put them into one helper, `discardFile`. The order matters because closing first would release the lock while the name still exists. The constructor sets `lock_` and `path_` together, and the moved path is not empty, so `isCreated()` is a sufficient guard and the two separate checks in the destructor can become one.

The helper also saves and restores `errno`. Suppose a function fails a write with `ENOSPC`, returns false, and its `TemporaryFile` goes out of scope on the way out. If the file has been moved or deleted in the meantime, the present destructor's `unlink` fails and the caller reads `ENOENT` in place of `ENOSPC`. With the new lines the caller still reads `ENOSPC`. In the constructor, the same saving keeps the `fstat` error from being overwritten by the cleanup.

For the retries I use a small template, `retryInterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. glibc has a macro for this, but it is not portable, and a loop written out at each call would bury the conditions in the sweep. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Retrying `open` with `O_EXCL` has one subtlety. A remote file system may have created the file before it reported the interruption, and then the repeated call fails with `EEXIST`. The constructor already reacts to `EEXIST` by moving on to another name, so creation still succeeds. The first file is then unlocked and carries a name the sweep probably recognises, so it can be collected at a later start where locks work. I record that in a comment and do not delete a file whose origin is uncertain.

Both users of `flock` need to interpret its result, and they ask different questions. The constructor wants to know whether somebody else holds the file, while the sweep wants to know whether it now holds the file itself. A `tryLock` that returns held, refused or unavailable answers both. Errors other than `EINTR` and `EWOULDBLOCK` keep their present meaning: the constructor keeps the file unlocked and the sweep leaves it alone. I considered treating `ENOLCK` as a failure, but a network mount without a lock service can report it too, and creation would then stop working there.

The directory iterator cannot go through the template, because it reports through a `std::error_code`. Its constructor can simply be repeated while the error equals `std::errc::interrupted`, since a successful construction clears the code. I do not try the same after `increment`, because a failed increment leaves the end iterator and there is no position to resume from.

The `errno` guarantee is easy to pin down in a test: create a file, delete it by hand, set `errno` to `ENOSPC`, let the object end, and expect `ENOSPC`. Tests should also confirm that a sweep spares a file held by a living object, and that the file is gone once the object ends. The interrupted calls and the failing `fstat` need a file system or an interposed library that injects errors, so those paths probably have to be checked by reading the code unless such a harness exists.

@@ -62,6 +62,37 @@
            isUuidText(name.substr(dot - uuidLength, uuidLength));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which may have let the
+// descriptor go already.
+template <typename Call> int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Refused: another descriptor holds the file. Unavailable: the lock failed for any other reason, as in a
+// folder without locks.
+enum class LockResult { Held, Refused, Unavailable };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for its holder.
+LockResult tryLock(int fd, int operation) {
+    if (retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
+}
+
+// Removes a file and then closes it, so that a lock on it lasts until its name is gone. Leaves errno as it
+// was: the caller may still have to read there why its own work failed.
+void discardFile(const std::filesystem::path& path, int fd) {
+    const int before = errno;
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+    ::close(fd);
+    errno = before;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string_view kind, std::string_view extension,
@@ -77,7 +108,11 @@
         std::string name = "brimvale-";
         name.append(kind).append("-").append(uuid).append(".").append(extension);
         auto candidate = directory / name;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted call may have made the file all the same. The next one then reports EEXIST, another
+        // name is taken, and the first file, which nobody holds, is left to a sweep.
+        const int fd = retryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             if (errno != EEXIST) {
                 return;
@@ -87,47 +122,51 @@
         // A start-up sweep that took the file between its making and this lock removes it: either the lock
         // is refused, or the file has no name any more. Then another name is made.
         // A folder without locks keeps its files unlocked, and a sweep never removes them either.
-        const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool refused = tryLock(fd, LOCK_SH) == LockResult::Refused;
         struct stat info {};
-        if (!refused && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (!refused && retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && info.st_nlink > 0) {
             lock_ = fd;
             path_ = std::move(candidate);
             return;
         }
-        ::close(fd);
+        // The sweep may have removed the file already; after a failed fstat nobody else would.
+        discardFile(candidate, fd);
     }
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-    }
-    if (lock_ >= 0) {
-        ::close(lock_);
+    if (isCreated()) {
+        discardFile(path_, lock_);
     }
 }
 
 void removeAbandonedTemporaryFiles(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
+    while (error == std::errc::interrupted) {
+        entries = std::filesystem::directory_iterator(directory, error);
+    }
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto path = entries->path();
         if (!isTemporaryName(path.filename().native())) {
             continue;
         }
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        if (retryInterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0 || !S_ISREG(named.st_mode) ||
+            named.st_uid != ::geteuid()) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             continue;
         }
         struct stat opened {};
         // Removed only while held, so that its maker, locking it now, finds it gone and makes another.
-        if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
+        if (retryInterrupted([&] { return ::fstat(fd, &opened); }) == 0 && opened.st_ino == named.st_ino &&
+            opened.st_dev == named.st_dev && tryLock(fd, LOCK_EX) == LockResult::Held) {
+            retryInterrupted([&] { return ::unlink(path.c_str()); });
         }
         ::close(fd);
     }
